The undo and redo tests never go back more than one step: after two edits, one undo is checked against the state between them, and the original area is never reached again. A history that remembered just the last action would pass. We want coverage of several different edits in a row, undone one by one to the loaded area and then redone in order, with the saved file compared at every step.

The opening comment promises that each action of the table is taken back and brought again, so each of those cases is about one action. The closing checks of the list-screen test go a little further. That test has three distinct states, `before`, `levelled` and `both`, but its one undo is expected to give `levelled` and its one redo to give `both`. No check expects an undo to reach `before` from `both`. A builder who presses Ctrl-Z several times relies on exactly that longer path.

The weakness is easy to show with values. Suppose the history kept a single step. From `both`, one undo gives `levelled` and one redo gives `both`, so the present expectations hold. In the new test the saved states are `saved[0]` to `saved[3]`. The first undo from `saved[3]` would still give `saved[2]`, but the second would find nothing to take back. `undone[1]` would then equal `saved[2]` instead of `saved[1]`, and the comparison fails. A history that undid steps in the wrong order would fail as well, because each intermediate file is compared and not just the last one.

I considered adding a second undo to the list-screen test, but that test is about which screens accept the keys, and both of its edits change a mobile's level. A separate test lets me use three kinds of change: the header, a mobile's level and a new object. This matters because a step that restored too much or too little of the area would show up in another part of the file. I make each change in its own visit to the area menu, so the run also crosses visits. The undo and redo keys are then pressed in the main menu, with a save after each press.

The indices need some care. `saved[n]` is the file after n actions, so the undo loop runs from `steps - 1` down to 0 and the redo loop from 1 up to `steps`. `undone[steps]` and `redone[0]` are therefore never filled, and the final loop must not read them. It compares `undone[i]` with `saved[i]` and `redone[i + 1]` with `saved[i + 1]` for i from 0 to 2, which covers each stop in both directions. It also requires `saved[i + 1]` to differ from `saved[i]`, because otherwise an edit whose keys missed their target would make the undo comparison meaningless. The visit's keys are printed on a failure, so the step at fault is easy to identify.

The test relies on the area menu opening on its first line at every visit, and on a save leaving the history alone. Both are probably so, since the list-screen test already re-enters that menu and saves between its edits and its undo. The last save follows the last redo, so the program should leave without asking about unsaved changes. The opening comment also has to mention the run of actions, since the table would no longer describe everything that is taken back and brought again.

@@ -1,5 +1,6 @@
 // Undo and redo through the menus as a builder uses them: each action of the table is
-// taken back and brought again, and the saved file proves the area each time.
+// taken back and brought again, a run of actions is taken back step by step and brought
+// again in order, and the saved file proves the area each time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -126,6 +127,41 @@
     EXPECT_EQ(redone_in_menu, both);
 }
 
+TEST_F(undo_redo, a_run_of_actions_is_taken_back_last_first_and_brought_again_in_order) {
+    constexpr int steps = 3;
+    // One action in each visit to the area menu, each on another part of the area.
+    const char* const visits[steps] = {
+        "{Enter}1The New Keep{Enter}{Esc}{Esc}",                 // the header
+        "{Down}{Enter}{Down 2}{Enter}49{Enter}{Esc}{Esc}{Esc}",  // the cook's level
+        "{Down 2}{Enter}C1a new lamp\x1b{Esc}{Esc}{Esc}",        // a new object
+    };
+    // The file with the first n actions in force: as they were done, undone and redone.
+    std::string saved[steps + 1], undone[steps + 1], redone[steps + 1];
+    menu.load(0);
+    save_into(saved[0]);
+    for (int i = 0; i < steps; ++i) {
+        menu.choose(edit_line);
+        queue_keys(con, visits[i]);
+        save_into(saved[i + 1]);
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        con.key(key_undo);
+        save_into(undone[i]);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        con.key(key_redo);
+        save_into(redone[i]);
+    }
+    menu.exit_program();
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(con.script_done());
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_NE(saved[i + 1], saved[i]) << visits[i];
+        EXPECT_EQ(undone[i], saved[i]) << visits[i];
+        EXPECT_EQ(redone[i + 1], saved[i + 1]) << visits[i];
+    }
+}
+
 TEST_F(undo_redo, the_walk_through_says_what_was_undone_and_undo_is_typed_whole) {
     std::string transcript;
     stdout_set_recorder(&transcript);
